If a holder's constructor asks the state container for its own provider, directly or through another holder, the container starts building the same holder again. This typically recurses until the stack overflows, with nothing to say which holder is at fault. Such a request should fail with a StateError that names the holder's class, and the container should stay usable afterwards. Ordinary requests must behave as they do today.

holder() treats a null slot as "not built yet", but a slot is also null while its object is under construction, because the assignment happens only after new T returns. A request for the same holder from inside its constructor therefore takes the building branch again. The comment above the check states this as a rule for authors of holders, but nothing enforces it. The risk is real because one holder receives the container: InstrumentClassNotifier's constructor takes it and calls instrumentTypeProvider(). That call is harmless because it concerns a different slot, but a later dependency in the opposite direction would close a loop.

Suppose InstrumentClassNotifier's constructor called instrumentClassProvider(). With the present check, m_instrumentClasses is null on the outer call and still null on the inner one, so every level starts another new until the stack is exhausted. If the constructor asked only under some condition, the inner object would be finished and stored, and the outer assignment would then overwrite the slot, leaving two holders and possibly references to the wrong one. With the new check, the inner call finds the slot's address already recorded and throws a StateError reading "The state holder velto::InstrumentClassNotifier was requested while it was being built". When the slot is null and its address is not recorded, the holder is built as before. A filled slot skips the whole branch, so repeated requests do no extra work.

I record the addresses of open slots rather than setting one "building" flag, because a flag would also reject a legitimate nested request for a different holder that is not built yet. Addresses keep two containers apart as well, since each has its own slots. Storing a half-built pointer in the slot early would end the recursion, but it would hand out an object whose constructor has not finished, which is worse than a clear failure. The list is thread_local, so containers used on different threads do not share it, and a file-local variable leaves the class declaration as it is.

The record has to disappear on failure too. OpenSlot adds the address in its constructor and removes it in its destructor, so an exception from T's constructor, including the new StateError, unwinds it. The slot is then still null and a later request tries again, instead of being reported falsely as a loop. Construction nests strictly, so removing the last entry always removes the right one. The class name comes from staticMetaObject, so a holder template without its own Q_OBJECT reports its base class. I accept that, because such plain holders are not given the container and are unlikely to form a loop.

No existing holder should trip the check, since one that always requested itself could not be built today. A test should pin down that a holder whose constructor reaches another holder still builds, and that repeated requests return the same object. The loop itself is harder to test, because holder() is probably private and the real holders contain no loop, so exercising it would need a deliberately faulty holder.

@@ -30,7 +30,26 @@
 #include "state/session_info_notifier.h"
 #include "state/utility_states.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velto {
+
+namespace {
+
+// The slots whose objects are being constructed on this thread, the innermost last.
+thread_local std::vector<const void *> openSlots;
+
+// Keeps a slot in openSlots while its object is constructed, and takes it out again also when the
+// constructor throws.
+struct OpenSlot {
+    explicit OpenSlot(const void *slot) { openSlots.push_back(slot); }
+    ~OpenSlot() { openSlots.pop_back(); }
+    OpenSlot(const OpenSlot &) = delete;
+    OpenSlot &operator=(const OpenSlot &) = delete;
+};
+
+} // namespace
 
 StateContainer::StateContainer(QObject *parent, std::shared_ptr<PreferenceStore> preferences)
     : QObject(parent), m_preferences(std::move(preferences))
@@ -52,9 +71,14 @@
 T &StateContainer::holder(T *&slot, Args &&...args)
 {
     // The slot is filled only after the constructor returns, so a holder's constructor must not
-    // ask for its own provider: it would find null and start building again. The arguments count
-    // on the first call only; later calls ignore them and return the existing object.
+    // ask for its own provider, directly or through another holder: that request stops with a
+    // StateError instead of building again without end. The arguments count on the first call
+    // only; later calls ignore them and return the existing object.
     if (!slot) {
+        if (std::find(openSlots.cbegin(), openSlots.cend(), &slot) != openSlots.cend())
+            throw StateError(QStringLiteral("The state holder %1 was requested while it was being built")
+                                 .arg(QString::fromLatin1(T::staticMetaObject.className())));
+        const OpenSlot open(&slot);
         slot = new T(std::forward<Args>(args)...);
         slot->setParent(this);
     }
